Two tests of the standards tree can pass while the tree is wrong. EachLevelOpensItsForm keeps only the order in which the forms open, so a form opened from the wrong row, or opened for something other than a change, goes unnoticed. AtARegionADeleteRemovesNothing reads back only the unit's identifier, so a delete that takes away the levels, device row or quantities under the unit still passes. The form test should tie each form to its row and its request. The region test should show that every seeded record, and the unit and device rows on screen, survive the delete.

EachLevelOpensItsForm registers stand-ins for UPBB9, UPBB91, UPBB92 and UPBB94, presses "?BCHAN" on rows 1 to 5, and compares the list of names at the end. Each stand-in pushes only its own name. The comment above the test promises more than that: each level's row opens its own form for a change, and the root's change opens nothing. The comparison proves only that four forms were opened in a certain order over five presses.

A shifted mapping shows the hole. Suppose row 1, the root, opens UPBB9, row 2 opens UPBB91, row 3 opens UPBB92, row 4 opens UPBB94, and row 5 opens nothing. The collected list is then UPBB9, UPBB91, UPBB92, UPBB94, which equals the expected list, so the test passes although every row is wrong. A tree that is off by one level is a believable mistake, and it is the very mistake this test exists to catch.

The words "for a change" have no check behind them either. A procedure called by name takes no arguments; it learns what to do from GLO:REQUEST on its thread, where Change is 2 and Delete is 3. If "?BCHAN" handed over 3, the stand-ins would still push the same four names and the test would still pass.

The cause in both cases is that the stand-in throws away what it could know. I want each call kept as three values: the row whose button is pressed, the form's name, and the request found on the thread. The correct tree then gives (2, UPBB9, 2), (3, UPBB91, 2), (4, UPBB92, 2) and (5, UPBB94, 2). The shifted tree gives (1, UPBB9, 2) first and fails at once, and the Delete mistake shows 3 where 2 is expected. No entry for row 1 in the expected list is what pins the root's silence.

I considered clearing the list and comparing it after every press. That also ties form to row, but it spreads the expectation over five comparisons and needs a special case for the root. One list with the row inside each entry keeps the whole mapping readable in one place. A std::tuple suits this because it already compares by value and Google Test prints its members, so a failure names the row, the form and the request without a printer of our own.

The row has to be set before the press, because the stand-in runs while press is still handling the action. I therefore assign chosenRow at the top of each turn of the loop, and the stand-in reads it when it is called.

Where these values live matters too. The present list is a local of the test that the stand-ins capture by reference, while the driver is a fixture member and so outlives every local of the test. The driver's own header asks for the opposite: what its procedures use should outlive the driver, since its end closes the program threads down. Placing chosenRow and called as members ahead of driver satisfies that rule, because members are destroyed in reverse order of declaration.

AtARegionADeleteRemovesNothing has the same kind of gap. It presses "?BDEL" on row 4, checks that the window still has five rows, and finally reads B912:IDO from BB92, expecting the single value U1. Its comment rightly says that the window's row count is no proof of what is stored. However, the unit's identifier is no proof about the records that hang below the unit.

Take a delete at the region that is refused for the unit itself but has already removed a quantity from BB95. BB92 still holds U1, the window still counts five rows, and the present test passes. With the whole branch read before the window opens and again after it closes, the second reading is one record short and the comparison fails, showing which record is gone. Changed contents are caught as well, because each record is turned into a text of the fields that the branch fills.

The existing stored call wants the name of a key for each table, and I would have to look up suitable keys for five more tables. The branch only needs a stable order, so I read each table in its file order, which setStart gives by default. The reading opens and closes each table through TableDirectory, in the same way as the fixture's own helpers. Both readings happen under the level REGION, so the only thing between them is what the window and its form do. No window of the test is open during either reading, which matters because the reading uses a driver of its own, and that driver's end closes program threads.

Comparing two readings has one trap: two empty lists are equal. The test therefore first requires 15 records, which is one each in BB9, BB91, BB92 and BB94, seven in BB93 and four in BB95. This check stands before the window opens, so a failure there leaves nothing running. The existing check on U1 stays, since it states the expected value outright instead of relative to an earlier reading.

On screen I also compare the cells of rows 4 and 5 with what they were just before the delete, because a row count of five says nothing about level bounds or quantities that have vanished from those rows. I compare against the same window and do not repeat the texts expected at the centre, as this test is about the delete changing nothing. The view form's checks, the title "Просмотр" and the hidden "?OK", remain as they are. All of this stays inside the tests, and the tree itself should need no change to satisfy them.

@@ -6,6 +6,11 @@
 
 #include "library/globals/globals.h"
 #include "runtime/values/text.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace standardstest;
 using lib::WindowDriver;
@@ -20,6 +25,24 @@
 // records.
 constexpr const char* Title = "Порядок оказания медицинской помощи";
 constexpr const char* Tree = "?Q:BR";
+
+// A form the tree opened: the row whose button was pressed, the form's name and the GLO:REQUEST
+// it was handed.
+using FormCall = std::tuple<int, std::string, long>;
+
+// The tables of the branch, each with the fields that SetUp fills.
+struct BranchTable {
+    std::string label;
+    std::vector<std::string> fields;
+};
+const std::vector<BranchTable> BranchTables = {
+    {"BB9", {"B9:NUM", "B9:NAME"}},
+    {"BB91", {"B91:NUM", "B91:NAME", "B91:ID"}},
+    {"BB92", {"B912:ID", "B912:NAME", "B912:CODOID", "B912:IDO"}},
+    {"BB93", {"BB93:IDO", "BB93:MAX", "BB93:IDM"}},
+    {"BB94", {"BB94:IDO", "BB94:NAME", "BB94:IDV"}},
+    {"BB95", {"BB95:IDM", "BB95:IDV", "BB95:KOL", "BB95:COM"}},
+};
 
 class StandardsTree : public ::testing::Test, protected StandardsFixture {
 protected:
@@ -70,6 +93,33 @@
         return out;
     }
 
+    // Every stored record of the branch, table by table in the file's order, each as its table and
+    // its fields: "BB94: U1|Монитор|R1". Called only while no window of the test is open, because
+    // onThread's own driver closes the program threads at its end.
+    static std::vector<std::string> storedBranch()
+    {
+        auto out = std::make_shared<std::vector<std::string>>();
+        onThread([out] {
+            for (const BranchTable& branch : BranchTables) {
+                data::TableDirectory("", branch.label, 1, 0);
+                rt::TableCopy& t = table(branch.label);
+                t.setStart();
+                while (t.next() == 0) {
+                    std::string row = branch.label + ": ";
+                    for (std::size_t i = 0; i < branch.fields.size(); ++i)
+                        row += (i ? "|" : "") + fieldText(t, branch.fields[i]);
+                    out->push_back(row);
+                }
+                data::TableDirectory("", branch.label, 0, 0);
+            }
+        });
+        return *out;
+    }
+
+    // What the registered stand-ins for the forms use: declared before the driver, so that it
+    // outlives the program threads that the driver's end closes down.
+    int chosenRow = 0;
+    std::vector<FormCall> called;
     // A member, so that it outlives openExpanded and the window handle that method returns.
     WindowDriver driver;
 };
@@ -91,16 +141,22 @@
 // Each level's row opens its own form for a change; the root's change opens nothing.
 TEST_F(StandardsTree, EachLevelOpensItsForm)
 {
-    std::vector<std::string> called;
     for (const char* form : {"UPBB9", "UPBB91", "UPBB92", "UPBB94"})
-        lib::registerProcedure(form, [&called, form] {
-            called.push_back(form);
+        lib::registerProcedure(form, [this, form] {
+            called.push_back({chosenRow, form, glo::thread().REQUEST});
             glo::thread().RESPONSE = 2;
         });
     auto w = openExpanded();
-    for (int row = 1; row <= 5; ++row)
+    for (int row = 1; row <= 5; ++row) {
+        chosenRow = row;
         w.choose(Tree, row).press("?BCHAN");
-    EXPECT_EQ(called, (std::vector<std::string>{"UPBB9", "UPBB91", "UPBB92", "UPBB94"}));
+    }
+    // With the row in each entry, a form opened one level too high or too low fails, which the
+    // order of the names alone would not show.
+    EXPECT_EQ(called, (std::vector<FormCall>{{2, "UPBB9", glo::request::Change},
+                                             {3, "UPBB91", glo::request::Change},
+                                             {4, "UPBB92", glo::request::Change},
+                                             {5, "UPBB94", glo::request::Change}}));
     w.press("?Close");
 }
 
@@ -108,18 +164,27 @@
 TEST_F(StandardsTree, AtARegionADeleteRemovesNothing)
 {
     glo::process().LEVEL = "REGION";
+    const std::vector<std::string> before = storedBranch();
+    // One record each in BB9, BB91, BB92 and BB94, seven in BB93 and four in BB95.
+    ASSERT_EQ(before.size(), 15u);
     auto w = openExpanded();
+    const std::vector<std::string> unit = cells(w, 4);
+    const std::vector<std::string> device = cells(w, 5);
     w.choose(Tree, 4).press("?BDEL");
     driver.run();
     EXPECT_EQ(w.rowCount(Tree), 5);
+    EXPECT_EQ(cells(w, 4), unit);
+    EXPECT_EQ(cells(w, 5), device);
     w.choose(Tree, 4).press("?BCHAN");
     auto form = driver.window("Просмотр");
     EXPECT_TRUE(form.hidden("?OK"));
     form.press("?Cancel");
     w.press("?Close");
-    // Read from the table itself: an unchanged row count in the window alone would not prove that
-    // the record is still there.
+    // Read from the tables themselves: unchanged rows in the window alone would not prove that the
+    // records are still there, and the unit's record alone would not prove it of the levels, the
+    // device row and the quantities under it.
     EXPECT_EQ(stored("BB92", "B912:KIDO", {"B912:IDO"}), std::vector<std::string>{"U1"});
+    EXPECT_EQ(storedBranch(), before);
 }
 
 } // namespace standards_tree_test
